The start-up folder migration points job records at the recording folder even for working files that did not get there. When a file stays in the old working folder because its name is taken or the move failed, its record then names a different recording or a file that does not exist. Records must keep the old path for items that are still in the old folder, and take the new path once the item has moved. If the old folder exists but can't be listed, records should stay unchanged and the log should say so. The log should also stop reporting failed moves as "name already taken".

The migration has two steps that belong together but share no information. `moveOldWorkingFiles` returns nothing, and `migrateLegacyFolders` then calls `rewriteOldJobRecords` with just the application folder and the recording folder. The second step therefore assumes that the first one moved everything, although the first step has two paths on which an item stays where it is.

The first path is a name that is already taken: `linkStatus(target)` finds something, the item is counted as left, and the loop continues. The second is a `PlatformError` from the rename, which is logged and counted in the same variable. In both cases the file is still in the old folder, and the path that a job record stores for it is still correct until the rewrite changes it.

The taken name is the worse case, because the rewritten path does exist. Suppose the application folder is `/d/QuilVideo`, `clip1.mov` moves, and `clip2.mov` exists in both folders. A record holding `/d/QuilVideo/WorkingFolderForCamera/clip2.mov` becomes `/d/QuilVideo/Recording/clip2.mov` today, which is another recording under the same name. A job that resumes from that record would probably work on the wrong video without any error. After a failed rename, the new path names a file that isn't there.

Later runs don't repair this. The old folder is tried again at every start, so a left item may move eventually, but a record that has already lost its old path can't be told apart from one that was always meant for the recording folder. The rewrite has to be right the first time, so it needs to know what stayed behind.

I let `moveOldWorkingFiles` return the names that are still in the old folder after the loop. It already lists the folder afresh to decide about `rmdir`, so that listing is the natural source. It covers taken names, failed moves and files that arrived during the loop. Collecting names in the two branches that leave an item would miss the late arrivals.

The return type is an optional set because there are three outcomes. If nothing exists at the old path, the set is empty and every old path is rewritten, as it is now; this also covers a run that stopped between the moves and the rewrite. If the folder was listed, the set holds the remaining names. If something is there but `listNames` gives nothing, as for a symbolic link or an unreadable folder, the result is `std::nullopt`. Nothing is known about the files in that case, so `migrateLegacyFolders` leaves the records alone and logs one line. With a symbolic link, the stored paths keep resolving through the link, so leaving them is the right result as well.

An alternative is to check the disk for each path while rewriting. That would put an `lstat` inside a function that otherwise only transforms JSON, and `linkStatus` answers a denied path in the same way as a missing one. An item in a folder without search permission would then look moved. The set built from the listing avoids that mistake and keeps the rewriting pure.

The rewriting can't stay a plain `QString::replace`, because the choice now depends on what follows each occurrence of the old prefix. A small loop copies the text between occurrences and appends either the old or the new prefix. One string may hold several paths, and each is decided by itself. A string without the prefix is returned as it is, and occurrences are found from left to right without overlap, which is how `replace` works.

The item's name is the text from the prefix to the next slash, or to the end of the string. This matches how the move works: a subfolder is renamed as a whole, so if `day1` stays behind, then `day1/a.mov` has stayed as well. With the whole component compared, a left `clip2.mov` does not hold back a moved `clip2.mov.part`. Names are compared exactly, since on a case-sensitive file system two items may differ only in case, and one of them may have moved while the other did not.

A record may also store a file URL, where a space in the name appears as `%20`. The old prefix can still match inside such a URL, so a left `my clip.mov` would be missed if I compared only the raw text. I therefore also test the percent-decoded component. The cost is an unlikely ambiguity: a plain path to a moved file literally called `my%20clip.mov` keeps its old form if `my clip.mov` is left behind. I accept that, because without the decoding, ordinary URLs would be wrong.

`AppPrefs::rewritingPaths` is public, and its contract is that every occurrence is replaced, so its signature and results have to stay the same. I move the recursion into a local `rewritingValue` that takes the prefixes and the set, and `rewritingPaths` calls it with an empty set. With an empty set `namesLeftItem` is always false, so every occurrence gets the new prefix. The guard against an empty old path stays in the public function, because only an outside caller could pass one.

The summary line needs a correction too. It prints a single count with the reason "name already taken", even when the rename failed for another reason, such as a denied write. I count the two cases separately and keep the existing wording for taken names, so a run without failures logs the same summary as before. Failed moves get a part of their own, ", 1 left (could not be moved)" for one item.

In the example above, under the new lines the remaining set is `{clip2.mov}`. The record's `clip1.mov` path becomes `/d/QuilVideo/Recording/clip1.mov`, and its `clip2.mov` path stays in `WorkingFolderForCamera`. If someone later renames the conflicting file in `Recording`, the next start moves `clip2.mov`, the old folder ends up empty and is removed, and the same record is then rewritten. Stopping halfway therefore does no harm, because the old path stays in the record until it is really out of date.

A test should build exactly that folder pair with one record naming both files, run the migration and check both strings, then free the name, run it again and check that the second path follows. Other useful cases are a left subfolder with a nested path, a file URL with an encoded space, and an old folder that is a symbolic link, where the record must stay unchanged. The existing expectations for `rewritingPaths` should hold without changes, since the public function still replaces every occurrence.

@@ -14,6 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringView>
+#include <QUrl>
 
 #include <filesystem>
 #include <system_error>
@@ -92,20 +95,26 @@
 // Renames the old folder's top-level items one by one; a subfolder moves whole with its contents.
 // An item that can't move stays where it is, and a later run tries it again. Once the old folder
 // is gone, a run ends at the first check.
-void moveOldWorkingFiles(const QString &appFolder, const QString &recording)
+// Returns the names that are still in the old folder afterwards: an empty set when the folder is
+// gone, and nothing when something is there that can't be listed, so that nobody takes its files
+// for moved.
+std::optional<QSet<QString>> moveOldWorkingFiles(const QString &appFolder, const QString &recording)
 {
     const auto oldFolder = appFolder + u'/' + QLatin1String(kOldWorkingFolder);
+    if (!linkStatus(oldFolder))
+        return QSet<QString>();
     const auto names = listNames(oldFolder);
     if (!names)
-        return;
+        return std::nullopt;
     int moved = 0;
-    int left = 0;
+    int taken = 0;
+    int failed = 0;
     for (const auto &name : *names) {
         const auto target = recording + u'/' + name;
         // linkStatus doesn't follow links, so even a dangling link under the target name counts as
         // taken.
         if (linkStatus(target)) {
-            ++left;
+            ++taken;
             continue;
         }
         try {
@@ -115,25 +124,88 @@
         } catch (const PlatformError &error) {
             logMigration(QStringLiteral("Could not move %1 to %2: %3")
                              .arg(name, QLatin1String(AppPrefs::kRecordingFolderName), error.description()));
-            ++left;
+            ++failed;
         }
     }
     // The folder is listed afresh because files may have arrived during the loop. rmdir itself
     // refuses a folder that isn't empty, so an item added after this listing survives too.
-    if (const auto rest = listNames(oldFolder); rest && rest->isEmpty())
+    const auto rest = listNames(oldFolder);
+    if (rest && rest->isEmpty())
         QDir().rmdir(oldFolder);
     auto line = QStringLiteral("Moved %1 item(s) from %2 to %3")
                     .arg(moved)
                     .arg(QLatin1String(kOldWorkingFolder), QLatin1String(AppPrefs::kRecordingFolderName));
-    if (left > 0)
-        line += QStringLiteral(", %1 left (name already taken)").arg(left);
+    if (taken > 0)
+        line += QStringLiteral(", %1 left (name already taken)").arg(taken);
+    if (failed > 0)
+        line += QStringLiteral(", %1 left (could not be moved)").arg(failed);
     logMigration(line);
-}
-
-// Points the paths inside stored job records at the new recording folder. The record files
-// themselves stay in the old jobs folder, and a record that can't be read or parsed is skipped
-// untouched.
-void rewriteOldJobRecords(const QString &appFolder, const QString &recording)
+    if (!rest)
+        return std::nullopt;
+    return QSet<QString>(rest->begin(), rest->end());
+}
+
+// Whether `rest`, the text that follows the old folder and its slash, starts with the name of an
+// item in `leftBehind`. The name ends at the next slash or with the text, so a path inside a left
+// subfolder counts too.
+bool namesLeftItem(QStringView rest, const QSet<QString> &leftBehind)
+{
+    if (leftBehind.isEmpty())
+        return false;
+    const auto slash = rest.indexOf(u'/');
+    const auto name = (slash < 0 ? rest : rest.first(slash)).toString();
+    // A file URL holds the name percent-encoded.
+    return leftBehind.contains(name) || leftBehind.contains(QUrl::fromPercentEncoding(name.toUtf8()));
+}
+
+// `text` with each occurrence of oldPrefix replaced by newPrefix, except where it leads to an item
+// in `leftBehind`. Both prefixes end in a slash.
+QString rewritingText(const QString &text, const QString &oldPrefix, const QString &newPrefix,
+                      const QSet<QString> &leftBehind)
+{
+    QString result;
+    qsizetype copied = 0;
+    for (auto at = text.indexOf(oldPrefix); at >= 0; at = text.indexOf(oldPrefix, copied)) {
+        result.append(QStringView(text).sliced(copied, at - copied));
+        copied = at + oldPrefix.size();
+        result.append(namesLeftItem(QStringView(text).sliced(copied), leftBehind) ? oldPrefix : newPrefix);
+    }
+    if (copied == 0)
+        return text;
+    result.append(QStringView(text).sliced(copied));
+    return result;
+}
+
+// Applies rewritingText to every string value at any depth; object keys, numbers and booleans stay
+// as they are.
+QJsonValue rewritingValue(const QJsonValue &value, const QString &oldPrefix, const QString &newPrefix,
+                          const QSet<QString> &leftBehind)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return rewritingText(value.toString(), oldPrefix, newPrefix, leftBehind);
+    case QJsonValue::Object: {
+        auto object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            *it = rewritingValue(*it, oldPrefix, newPrefix, leftBehind);
+        return object;
+    }
+    case QJsonValue::Array: {
+        QJsonArray array;
+        for (const auto &element : value.toArray())
+            array.append(rewritingValue(element, oldPrefix, newPrefix, leftBehind));
+        return array;
+    }
+    default:
+        return value;
+    }
+}
+
+// Points the paths inside stored job records at the new recording folder, except those of items in
+// `leftBehind`: they are still in the old folder, and a later run rewrites them once they have
+// moved. The record files themselves stay in the old jobs folder, and a record that can't be read
+// or parsed is skipped untouched.
+void rewriteOldJobRecords(const QString &appFolder, const QString &recording, const QSet<QString> &leftBehind)
 {
     const auto jobsFolder = appFolder + u'/' + QLatin1String(kOldJobsFolder);
     const auto oldPath = appFolder + u'/' + QLatin1String(kOldWorkingFolder);
@@ -155,10 +227,10 @@
         file.close();
         if (parseError.error != QJsonParseError::NoError)
             continue;
-        // The top level is wrapped as a plain value so that rewritingPaths can treat it like any
+        // The top level is wrapped as a plain value so that rewritingValue can treat it like any
         // nested one; the same kind of document is rebuilt from the result below.
         const QJsonValue original = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
-        const auto rewritten = AppPrefs::rewritingPaths(original, oldPath, recording);
+        const auto rewritten = rewritingValue(original, oldPath + u'/', recording + u'/', leftBehind);
         // A record that needs no change is left as it is on disk.
         if (rewritten == original)
             continue;
@@ -234,37 +306,23 @@
     const auto recording = appSubfolder(QLatin1String(kRecordingFolderName), Create::Yes);
     for (const auto *name : {"ChapterCacheAVF", "ChapterCache"})
         removeOldCache(appFolder, QLatin1String(name));
-    moveOldWorkingFiles(appFolder, recording);
-    rewriteOldJobRecords(appFolder, recording);
-}
-
-// Returns a copy with the replacement made in every string value at any depth; object keys,
-// numbers and booleans stay as they are. The slash after the path guards against longer names:
-// with "/a/Old" becoming "/a/New", "/a/Old/x.mov" turns into "/a/New/x.mov" while "/a/Old2/x.mov"
-// is untouched.
+    // A record may follow its file only when it is known which files have left the old folder.
+    if (const auto leftBehind = moveOldWorkingFiles(appFolder, recording))
+        rewriteOldJobRecords(appFolder, recording, *leftBehind);
+    else
+        logMigration(QStringLiteral("Could not list %1, so job records keep their paths")
+                         .arg(QLatin1String(kOldWorkingFolder)));
+}
+
+// Replaces every occurrence, whatever is on the disk. The slash after the path guards against
+// longer names: with "/a/Old" becoming "/a/New", "/a/Old/x.mov" turns into "/a/New/x.mov" while
+// "/a/Old2/x.mov" is untouched.
 QJsonValue AppPrefs::rewritingPaths(const QJsonValue &value, const QString &oldPath, const QString &newPath)
 {
     // An empty old path would match every slash in every string.
     if (oldPath.isEmpty())
         return value;
-    switch (value.type()) {
-    case QJsonValue::String:
-        return value.toString().replace(oldPath + u'/', newPath + u'/');
-    case QJsonValue::Object: {
-        auto object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            *it = rewritingPaths(*it, oldPath, newPath);
-        return object;
-    }
-    case QJsonValue::Array: {
-        QJsonArray array;
-        for (const auto &element : value.toArray())
-            array.append(rewritingPaths(element, oldPath, newPath));
-        return array;
-    }
-    default:
-        return value;
-    }
+    return rewritingValue(value, oldPath + u'/', newPath + u'/', QSet<QString>());
 }
 
 } // namespace quil
